The PDF scan tests repeat their own plumbing. Running a Poppler command is written out three times with the same 30-second limit and exit-code test, the recursive scan that makes a quote is spelled out in two tests, and the margin test carries its pixel counting inline. A pdftotext failure is also reported differently by each test, once as placeholder text that is then searched like a real page. Please remove this repetition so that the tests read as what they check, and have a failed Poppler command reported plainly as such. Every existing check must stay as strict.

The tests depend on two external commands, pdftotext and pdftoppm, and the same steps surround each use. `PdfText` creates a `QProcess`, starts pdftotext with `-layout`, waits 30000 ms and tests the exit code. `defaultWidthsStayInsideTheMargins` does the same with `words` for `-bbox`, and again with `render` for pdftoppm. If the limit or the success condition ever has to change, three places have to change together.

The three copies also disagree about failure. `PdfText` returns the string `<pdftotext failed>` as if it were the text of the page, while the other two put the wait and the exit code into one `QVERIFY`. That macro then prints a C++ expression and does not say which command went wrong.

The placeholder is the weaker of the two. Suppose pdftotext exits with 1 in the `quote` test. Under the present lines `text` becomes `<pdftotext failed>`, and the first string in `present` is not found in it, so the test fails with a message that starts with that expected string. The cause is only on the second line. The loop over `absent` would accept the placeholder without complaint, because it contains none of the unwanted strings. So the test is right only because `present` has entries.

I therefore want one function that runs a command and returns either its standard output or nothing. `CommandOutput` takes the program and its arguments, keeps the 30000 ms limit and the exit-code condition exactly as they are, and returns `std::optional<QByteArray>`. An optional suits this job better than an empty byte array, because pdftoppm is given a file root to write to and probably prints nothing on standard output when it succeeds. An empty result must therefore still count as success.

`PdfText` then becomes a thin layer over it. It takes the pdftotext option as a second parameter, so the same function serves `-layout` in `quote` and `-bbox` in the margin test, and it decodes the bytes as UTF-8 as both places do today. It passes the missing value on, and each caller checks it with `QVERIFY2` and the message `pdftotext failed`. With the same exit code of 1, `quote` now stops at that check, before either loop looks for anything.

I considered putting the `QVERIFY2` inside the helpers, which would shorten the callers a little more. The Qt Test macros return from the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on with no data. They also cannot be used in a function that returns a value. Returning an optional and checking it in the test slot avoids both problems.

The scan itself is the second repetition. `quote` and `defaultWidthsStayInsideTheMargins` both run `scan -r` on `folder_` with `--output` and a PDF path, and they differ only in the remaining options. A private member function `scanToPdf` can hold the common part, since it needs `folder_`. It returns the whole `Run`, so `quote` still compares the exit code, standard output and standard error, and the margin test still compares the exit code.

One detail does change there. The margin test writes `--format pdf` before `--output` today, whereas `quote` puts `--output` first and appends its options. The shared function uses the order of `quote`, so the margin test's arguments move around. The set of arguments is the same, and `quote` already relies on the tool accepting options after `--output`, so the resulting PDF should be the same. I keep `scanToPdf` out of the slots section, because Qt Test would otherwise look at it as a possible test function.

The third piece is the ink count. The present double loop keeps two counters at once, `inkedPagePixels` for the whole page and `inkedStripPixels` for the two margins, and the margin condition is mixed into the second sum. What the test means is simpler: the page has plenty of ink, and the left and right margins have none. `InkedPixels` counts the inked pixels in a range of columns, with `end` excluded, and the test can ask it those three questions directly.

The limits have to stay exact. `kMargin` is 150 / 254.0 * 72, about 42.52 points, so `left` is 42. For an image 595 pixels wide, `right` is the ceiling of about 552.48, which is 553. The present condition `x < left || x >= right` covers columns 0 to 41 and 553 to 594. The ranges from 0 to `left` and from `right` to `image.width()` cover the same columns, because the end of each range is excluded. Column 42, which the margin only partly covers, stays outside the check as before.

Take a single dark pixel at x = 560 in such an image, on a page that is otherwise drawn correctly. Under the present lines `inkedStripPixels` is 1 and the comparison with 0 fails, without saying which margin was crossed. Under the new lines the left count is 0 and passes, and the right count is 1 and fails, so the failing line names the side. Two non-negative counts are both zero exactly when their sum is zero, so splitting the comparison loosens nothing. The ink threshold also stays: a grey value of 249 counts and 250 does not.

Counting the page and the strips separately reads the margin pixels twice. At one pixel a point an A4 page has roughly half a million pixels, so the extra pass over two narrow strips does not matter in a test that has just started several processes. I prefer the clear calls to a function that returns two counters.

In the margin test I keep a plain `html` string, copied from the optional once it has been checked. The regular expressions for the page width and the word boxes can then go on using it as they do. Those expressions are used in one place each, so I see no repetition to remove there. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

No new test row is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is that the expected and unwanted strings are still searched in real pdftotext output, that more than 1000 pixels of the page are inked, and that each margin has exactly 0. A missing or failing Poppler command must still make the test fail, and now it does so with a message that names the command.

@@ -9,17 +9,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pixtally::test;
 
 namespace {
 
-QString PdfText(const QString &path)
+// What a command prints on standard output; nullopt when it does not finish
+// within 30 seconds or reports a failure.
+std::optional<QByteArray> CommandOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The text of a PDF as pdftotext prints it with `mode` (-layout or -bbox);
+// nullopt when pdftotext fails.
+std::optional<QString> PdfText(const QString &path, const QString &mode)
+{
+    const std::optional<QByteArray> output =
+        CommandOutput(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(*output);
+}
+
+// How many pixels are inked in the columns from `begin` up to, but not
+// including, `end`.
+int InkedPixels(const QImage &image, int begin, int end)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = begin; x < end; ++x)
+            inked += qGray(image.pixel(x, y)) < 250 ? 1 : 0;
+    }
+    return inked;
 }
 
 // Standard error without what Qt's GUI start-up says about the machine
@@ -53,6 +80,8 @@
     void failures();
 
 private:
+    Run scanToPdf(const QString &pdf, const QStringList &options) const;
+
     QTemporaryDir dir_;
     QTemporaryDir outputs_; // of the failures: stays empty
     QString folder_;
@@ -63,6 +92,12 @@
     QVERIFY2(!qEnvironmentVariable("PIXTALLY_CLI").isEmpty(), "PIXTALLY_CLI names the built tool");
     folder_ = dir_.filePath(QStringLiteral("婚纱"));
     MakeQuotePhotos(folder_, true);
+}
+
+// Scans the photos, subfolder included, with `pdf` as the output file.
+Run ScanPdfTest::scanToPdf(const QString &pdf, const QStringList &options) const
+{
+    return RunCli(QStringList{"scan", "-r", folder_, "--output", pdf} + options);
 }
 
 void ScanPdfTest::quote_data()
@@ -109,16 +144,17 @@
                      pixtally::WriteTextLines(home.file("Config.dat"), QStringList{"[Setting]"} + config)),
                  QString());
     const QString pdf = dir_.filePath(QStringLiteral("报价 %1.pdf").arg(QTest::currentDataTag()));
-    const Run run = RunCli(QStringList{"scan", "-r", folder_, "--output", pdf} + options);
+    const Run run = scanToPdf(pdf, options);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(Errors(run.err), QString());
 
-    const QString text = PdfText(pdf);
+    const std::optional<QString> text = PdfText(pdf, QStringLiteral("-layout"));
+    QVERIFY2(text.has_value(), "pdftotext failed");
     for (const QString &expected : present)
-        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        QVERIFY2(text->contains(expected), qPrintable(expected + "\n" + *text));
     for (const QString &unexpected : absent)
-        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + "\n" + text));
+        QVERIFY2(!text->contains(unexpected), qPrintable(unexpected + "\n" + *text));
 }
 
 // A fresh installation's column widths are far wider than A4: the table is
@@ -128,15 +164,12 @@
 {
     const ScopedDataHome home; // no Config.dat
     const QString pdf = dir_.filePath("default-widths.pdf");
-    QCOMPARE(RunCli({"scan", "-r", folder_, "--format", "pdf", "--output", pdf, "--customer", "张三影楼"})
-                 .exitCode,
-             0);
+    QCOMPARE(scanToPdf(pdf, {"--format", "pdf", "--customer", "张三影楼"}).exitCode, 0);
     constexpr double kMargin = 150 / 254.0 * 72; // 15 mm in points
 
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(words.waitForFinished(30000) && words.exitCode() == 0);
-    const QString html = QString::fromUtf8(words.readAllStandardOutput());
+    const std::optional<QString> words = PdfText(pdf, QStringLiteral("-bbox"));
+    QVERIFY2(words.has_value(), "pdftotext failed");
+    const QString html = *words;
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\"")).match(html);
     QVERIFY2(page.hasMatch(), qPrintable(html.left(400)));
@@ -153,26 +186,18 @@
     }
 
     // One pixel a point; the strips are the pixels wholly inside a margin.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
-                  QStringLiteral("-singlefile"), pdf, dir_.filePath("default-widths")});
-    QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
+    const std::optional<QByteArray> rendered =
+        CommandOutput(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
+                       QStringLiteral("-singlefile"), pdf, dir_.filePath("default-widths")});
+    QVERIFY2(rendered.has_value(), "pdftoppm failed");
     const QImage image(dir_.filePath("default-widths.pgm"));
     QVERIFY(!image.isNull());
     const int left = int(std::floor(kMargin));
     const int right = int(std::ceil(image.width() - kMargin));
-    int inkedStripPixels = 0;
-    int inkedPagePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool ink = qGray(image.pixel(x, y)) < 250;
-            inkedPagePixels += ink ? 1 : 0;
-            inkedStripPixels += ink && (x < left || x >= right) ? 1 : 0;
-        }
-    }
-    QVERIFY(inkedPagePixels > 1000); // the page was drawn
-    QCOMPARE(inkedStripPixels, 0);
+    QVERIFY(InkedPixels(image, 0, image.width()) > 1000); // the page was drawn
+    QCOMPARE(InkedPixels(image, 0, left), 0);
+    QCOMPARE(InkedPixels(image, right, image.width()), 0);
 }
 
 void ScanPdfTest::failures_data()
